The tests of the two-surface page cache hardly look at what the cache puts on the screen. The moving tests only count renders, so a step that renders one surface but shows the wrong one still passes. The picture test compares a single final position, and only for the two-column layout. We want the viewport compared with a fresh render at each stop of these walks, in two columns and in one, using pages that can be told apart. The render counts checked today must stay as they are.

The presentation keeps two viewport-sized work surfaces, and three tests cover them. `MovingOneSpreadRendersOneSurface` and `MovingOneBandRendersOneSurface` walk through a list of offsets and check how far `presentation_render_count()` moves at each stop. `CachedViewMatchesAFreshRender` is the only one of the three that reads pixels.

The two moving tests therefore check cost and not correctness. Take the step from 400 back to 0 in the paged walk, which expects one render. If the code rendered the left spread but then drew the two surfaces in the wrong order, the difference in the count would still be 1. The same is true if it reused a surface that holds the wrong spread. The test passes in both cases, although the reader would see the wrong pages.

`CachedViewMatchesAFreshRender` looks as if it closes that gap, but it does so for one position only. It visits 0, 400, 0, 400 and 200, and grabs the viewport after the loop has ended, so only the picture at 200 is ever compared. A wrong picture at the second visit to 0 is overwritten at the next stop and nobody reads it. Its comment promises that moving back and forth shows what a fresh render shows, which is more than the code checks.

That test also opens its document in the default format, so it covers only the two-column layout. The one-column view moves by bands along `y_offset`, and for it these tests have no picture check at all. `MovingOneBandRendersOneSurface` does not even check that a reset leads to two renders, which its paged sibling does.

There is a second, quieter weakness in the text. The documents come from `numbered_lines` with one prefix throughout, so pages in the middle of the document differ only in their digits. The fixture describes its font as a block font, so two numbers with equally many digits probably look much the same on the screen. A comparison on such pages could accept page 2 in the place of page 3, and comparing at more stops would be worth less than it seems.

So I want pages that differ in shape. `uneven_pages` joins one run of `LINES_PER_PAGE` lines per page and makes the prefix one letter longer on each page: "l" on the first, "ll" on the second, and so on. The numbering restarts on each page, so no line needs more than two digits. The lines stay short, and I expect six such pages to lay out as six pages. The paged tests assert `page_count` of 6, so a wrong guess there stops the test with a clear message.

The order of the work matters. A fresh render needs `reset_page_state()`, and that empties the very cache the walk is meant to exercise. If I compared with a fresh render inside the loop, each stop would start from a cache that had just been refilled for the previous stop, and the cached and fresh paths would get mixed up. The expected counts would also lose their meaning, because extra renders would happen between stops.

I therefore record first and compare afterwards. The walk runs as it does today and puts the viewport of each stop into `shown`. Once the walk is over, a second loop goes through the same offsets, calls `fresh_view` at each one and compares the result with the recorded picture. I also considered computing the fresh pictures before the walk. That would make the first counted frame a frame after a reset instead of the document's real first frame, and the `{0, 2}` step is there to check the latter.

The helpers stay small. `grab_view` is the existing `grab` applied to the whole viewport, and `fresh_view` resets, runs one idle pass and grabs. `same_view` returns an assertion result that names the first differing pixel. Comparing two vectors of 120,000 values with `EXPECT_EQ` prints a run of raw numbers on failure, which says little about where the picture went wrong. If the first difference is at index 45210, `same_view` reports pixel 10,113 of the viewport, since a row has 400 pixels.

Here is what the same fault gives under both versions. Suppose the second visit to 0 in the walk 0, 400, 0, 400, 200 shows the spread that belongs to 400. Today the loop discards that frame, the grab at 200 matches its fresh render, and the test passes. With the new lines `shown[2]` holds the wrong spread, `fresh_view` at offset 0 gives the first two pages, and the check fails with "step 2, at 0" and the pixel. With a correct cache both pictures are equal and nothing is reported.

I keep the five original stops at the front of the paged walk and add 799, 350, 650 and 50. These are unaligned, so both surfaces contribute to the picture and a swapped pair shows up. Each of them also moves just one spread from the stop before it, so one surface is replaced and the other is kept. 799 lies one pixel before 800, the last offset that six pages of 200 pixels allow in a 400-pixel viewport, so nothing is clamped. An assertion on `x_offset()` at each stop makes sure of that.

The one-column walk follows the same idea with 0, 300, 0, 450, 301, 1200, 899, 599 and 10. The stops at 301, 899 and 599 sit one pixel to either side of a band boundary, where an error of one in choosing the band would be easiest to make. Eight runs of 25 lines at 12 pixels come to about 2400 pixels of height, so 1200 is well inside the range. Here too the offset is asserted at each stop, and `paged` is asserted to be 0.

Equality alone can be satisfied by a blank viewport, because an empty picture equals another empty picture. The two picture tests therefore also require each stop to differ from the one before it. Neighbouring stops never share an offset and the pages have different line lengths, so a correct program meets this without trouble. I leave this check out of the moving tests, since the paged one visits 0 twice in a row on purpose.

No existing check goes away. All expected render counts stay the same, including the two after a reset, and the band test gets that reset check as well: the first frame already renders both bands, so an emptied cache should do the same at 900. The final comparison at 200 is still made, now as one stop among nine. The extra cost is one more idle pass per stop and some memory for the recorded pictures, under half a megabyte each, which is fine for a test.

@@ -18,6 +18,14 @@
 // 25 lines of 12 pixels fill one 300-pixel page: 150 lines make six pages.
 constexpr int LINES_PER_PAGE = 25;
 
+// `pages` pages of text whose lines grow by a letter from page to page, so that no
+// page looks like another even in a font of plain blocks.
+std::string uneven_pages(int pages) {
+    std::string text;
+    for (int p = 0; p < pages; p++) text += numbered_lines(LINES_PER_PAGE, std::string((size_t)p + 1, 'l'));
+    return text;
+}
+
 int progress() { return g_surfaces.page_bar->value; }
 
 // Pixels of a screen rectangle, row by row.
@@ -26,6 +34,27 @@
     for (int j = y; j < y + h; j++)
         for (int i = x; i < x + w; i++) pixels.push_back(t.screen(i, j));
     return pixels;
+}
+
+// The whole viewport as it is on the screen now.
+std::vector<uint32_t> grab_view(const ViewerTest& t) { return grab(t, VIEW_X, VIEW_Y, VIEW_W, VIEW_H); }
+
+// The viewport at the current position with nothing taken from the cache.
+std::vector<uint32_t> fresh_view(ViewerTest& t) {
+    reset_page_state();
+    t.idle();
+    return grab_view(t);
+}
+
+// Whether two pictures of the viewport are equal; else where they first differ.
+::testing::AssertionResult same_view(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    for (int i = 0; i < VIEW_W * VIEW_H; i++) {
+        if (a[i] != b[i]) {
+            return ::testing::AssertionFailure()
+                   << "first difference at viewport pixel " << i % VIEW_W << "," << i / VIEW_W;
+        }
+    }
+    return ::testing::AssertionSuccess() << "the pictures are equal";
 }
 
 TEST_F(ViewerTest, SinglePageDocumentStaysAtOffsetZero) {
@@ -107,7 +136,9 @@
 }
 
 TEST_F(ViewerTest, MovingOneSpreadRendersOneSurface) {
-    open({{"index.pml", numbered_lines(6 * LINES_PER_PAGE)}});
+    open({{"index.pml", uneven_pages(6)}});
+    ASSERT_EQ(doc()->page_count, 6u);
+    std::vector<std::vector<uint32_t>> shown;
     struct Step {
         int x;
         long renders;
@@ -126,15 +157,23 @@
         nav_current()->x_offset = s.x;
         idle();
         EXPECT_EQ(presentation_render_count() - before, s.renders) << "to " << s.x;
+        shown.push_back(grab_view(*this));
     }
     reset_page_state();
     long before = presentation_render_count();
     idle();
     EXPECT_EQ(presentation_render_count() - before, 2) << "after a reset";
+    // The surfaces kept were the right ones, in the right places.
+    for (size_t i = 0; i < shown.size(); i++) {
+        nav_current()->x_offset = steps[i].x;
+        EXPECT_TRUE(same_view(shown[i], fresh_view(*this))) << "step " << i << ", to " << steps[i].x;
+    }
 }
 
 TEST_F(ViewerTest, MovingOneBandRendersOneSurface) {
-    open({{"index.pml", numbered_lines(200)}}, "index.pml", 0, 0);
+    open({{"index.pml", uneven_pages(8)}}, "index.pml", 0, 0);
+    ASSERT_EQ(doc()->paged, 0);
+    std::vector<std::vector<uint32_t>> shown;
     struct Step {
         int y;
         long renders;
@@ -144,21 +183,56 @@
         nav_current()->y_offset = s.y;
         idle();
         EXPECT_EQ(presentation_render_count() - before, s.renders) << "to " << s.y;
-    }
-}
-
-// The same picture however the cache got there: moving back and forth shows what a
-// fresh render shows.
+        shown.push_back(grab_view(*this));
+    }
+    reset_page_state();
+    long before = presentation_render_count();
+    idle();
+    EXPECT_EQ(presentation_render_count() - before, 2) << "after a reset";
+    for (size_t i = 0; i < shown.size(); i++) {
+        nav_current()->y_offset = steps[i].y;
+        EXPECT_TRUE(same_view(shown[i], fresh_view(*this))) << "step " << i << ", to " << steps[i].y;
+    }
+}
+
+// The same picture however the cache got there: moving back and forth shows at every
+// stop what a fresh render shows. The walk is recorded first and compared after it,
+// since a fresh render empties the cache.
 TEST_F(ViewerTest, CachedViewMatchesAFreshRender) {
-    open({{"index.pml", numbered_lines(6 * LINES_PER_PAGE)}});
-    for (int x : {0, 400, 0, 400, 200}) {
+    open({{"index.pml", uneven_pages(6)}});
+    ASSERT_EQ(doc()->page_count, 6u);
+    const std::vector<int> walk = {0, 400, 0, 400, 200, 799, 350, 650, 50};
+    std::vector<std::vector<uint32_t>> shown;
+    for (int x : walk) {
         nav_current()->x_offset = x;
         idle();
-    }
-    std::vector<uint32_t> cached = grab(*this, VIEW_X, VIEW_Y, VIEW_W, VIEW_H);
-    reset_page_state();
-    idle();
-    EXPECT_EQ(grab(*this, VIEW_X, VIEW_Y, VIEW_W, VIEW_H), cached);
+        ASSERT_EQ(x_offset(), x);
+        shown.push_back(grab_view(*this));
+    }
+    for (size_t i = 0; i < walk.size(); i++) {
+        nav_current()->x_offset = walk[i];
+        EXPECT_TRUE(same_view(shown[i], fresh_view(*this))) << "step " << i << ", at " << walk[i];
+        if (i > 0) EXPECT_FALSE(same_view(shown[i], shown[i - 1])) << "step " << i << " changes the view";
+    }
+}
+
+// The same in one column, with stops a pixel to either side of a band's edge.
+TEST_F(ViewerTest, CachedColumnMatchesAFreshRender) {
+    open({{"index.pml", uneven_pages(8)}}, "index.pml", 0, 0);
+    ASSERT_EQ(doc()->paged, 0);
+    const std::vector<int> walk = {0, 300, 0, 450, 301, 1200, 899, 599, 10};
+    std::vector<std::vector<uint32_t>> shown;
+    for (int y : walk) {
+        nav_current()->y_offset = y;
+        idle();
+        ASSERT_EQ(y_offset(), y);
+        shown.push_back(grab_view(*this));
+    }
+    for (size_t i = 0; i < walk.size(); i++) {
+        nav_current()->y_offset = walk[i];
+        EXPECT_TRUE(same_view(shown[i], fresh_view(*this))) << "step " << i << ", at " << walk[i];
+        if (i > 0) EXPECT_FALSE(same_view(shown[i], shown[i - 1])) << "step " << i << " changes the view";
+    }
 }
 
 TEST_F(ViewerTest, AlignedFlagAndViewPage) {
